The test for an edit that meets a change saved by another running copy leaves the item in Tools in every case. A save that also sends the item to another category is never tried against such a change, so a move that overwrote the other copy's stock would go unnoticed. Please cover the same four stock situations for an item moved to Garden, and check where the item ends up.

The four present rows vary the typed stock, the queued answer and the expected stock. The form's category stays as loaded from Tools, and the result is read back with byRowid("Tools", rowid). That exercises only the in-place edit. ItemSave::saveEdit has a second route: when the chosen category differs from the stored one, it inserts a new row in the other table and deletes the old one. Its documented promise, that a field the window did not change keeps what is stored at the save, applies to both routes, but here only one of them is held to it.

The gap matters because a move writes a complete new row, which is where a stale value could easily slip in. Take "changed elsewhere only": the window loaded a stock of 4 and the other copy saved 99. If a move wrote the window's form as it stands, Garden would receive 4 and the 99 would be lost along with the deleted Tools row. All four present rows would still pass. With a row that chooses Garden and expects 99, that defect fails the stock comparison.

I prefer a category column in the existing data to a separate test for moves. The scenario, the second connection, the question and the expected stocks are the same on both routes, so a second body would mostly repeat the first. The four Tools rows keep their names and values, and four rows with the prefix "move, " repeat them with Garden. The form takes the row's category at the point where it takes the price of 13.75, so the move is chosen before the other copy writes. The category is changed only in the window, so it should raise no clash of its own, and the expected question stays the one about the stock.

The read-back has to follow the item. A moved item gets a new row whose rowid the test does not know in advance, so I read the whole Garden table and require exactly one record. An in-place edit is still read by its old rowid in Tools. For "80" typed with answer 1, the Tools row finds 99 under the old rowid, as it does today, while the Garden row finds 99 in Garden's single record. With answer 0, both find 80. The checks on price, ID and details then run on whichever record was read, so they cover the moved row too.

Quantity alone would not show a half-finished move, such as a copy left behind in Tools. I therefore also compare the stored category with the chosen one and count both tables: Tools 1 and Garden 0 for an edit in place, Tools 0 and Garden 1 for a move. These counts also tighten the four existing cases, which so far do not check that Garden stays empty. The expectations follow from the documented behaviour of saveEdit, so nothing outside the test should need to change.

@@ -607,19 +607,28 @@
         QTest::addColumn<QString>("typedStock");  // empty: left as the window showed it
         QTest::addColumn<int>("answer");          // -1: no question
         QTest::addColumn<int>("stock");
-        QTest::newRow("changed elsewhere only") << "" << -1 << 99;
-        QTest::newRow("changed in both, keep mine") << "80" << 0 << 80;
-        QTest::newRow("changed in both, keep saved") << "80" << 1 << 99;
-        QTest::newRow("changed in both alike") << "99" << -1 << 99;
+        QTest::addColumn<QString>("category");
+        QTest::newRow("changed elsewhere only") << "" << -1 << 99 << "Tools";
+        QTest::newRow("changed in both, keep mine") << "80" << 0 << 80 << "Tools";
+        QTest::newRow("changed in both, keep saved") << "80" << 1 << 99 << "Tools";
+        QTest::newRow("changed in both alike") << "99" << -1 << 99 << "Tools";
+        // A move writes a new row in the other table. It must start from the row as stored at the
+        // save, not from the row the window loaded, or the other copy's stock would be lost.
+        QTest::newRow("move, changed elsewhere only") << "" << -1 << 99 << "Garden";
+        QTest::newRow("move, changed in both, keep mine") << "80" << 0 << 80 << "Garden";
+        QTest::newRow("move, changed in both, keep saved") << "80" << 1 << 99 << "Garden";
+        QTest::newRow("move, changed in both alike") << "99" << -1 << 99 << "Garden";
     }
     void editKeepsWhatAnotherCopySavedMeanwhile() {
         QFETCH(QString, typedStock);
         QFETCH(int, answer);
-        // The window loads the stored "Hammer" with stock 4 and changes the price to 13.75 before
-        // the other copy writes.
+        QFETCH(QString, category);
+        // The window loads the stored "Hammer" with stock 4, changes the price to 13.75 and takes
+        // the row's category before the other copy writes.
         const qint64 rowid = store_->storeItem("Tools", stored("Hammer", "Tools"));
         const auto row = byRowid("Tools", rowid);
         ItemForm form = ItemForm::fromRecord(ItemRecord::fromRecordSet(*row));
+        form.category = category;
         form.retailPrice = "13.75";
         if (!typedStock.isEmpty()) form.inventory = typedStock;
         {
@@ -645,7 +654,16 @@
         // The question comes only when both sides changed the stock to different values. When they
         // typed the same 99, nothing is asked.
         QCOMPARE(alerts.events, answer < 0 ? QStringList{} : asked);
-        const ItemRecord item = ItemRecord::fromRecordSet(*byRowid("Tools", rowid));
+        // The item is in the chosen table only: under its old rowid when edited in place, as
+        // Garden's single row when moved.
+        const bool moved = category == "Garden";
+        QCOMPARE(count("Tools"), moved ? 0 : 1);
+        QCOMPARE(count("Garden"), moved ? 1 : 0);
+        const auto after = moved ? rows("Garden") : byRowid("Tools", rowid);
+        QVERIFY(after);
+        QCOMPARE(after->recordCount(), 1);
+        const ItemRecord item = ItemRecord::fromRecordSet(*after);
+        QCOMPARE(item.category, category);
         QTEST(item.quantity, "stock");
         // The price changed only in the window and is written, while the ID and details that
         // neither side changed keep their stored values.
